The report engine benchmark does one fixed thing: 10,000 records per report, each report once, notes first and labels second. That gives a single noisy figure per stage, no view of how time grows with input, and a label peak RSS that also covers the notes.

Let the command line choose the workload: `--records N`, `--runs N` and `--report notes|labels|both`. Several runs should end with a median per stage, and a report left out should be neither filled nor measured. Unknown options and unusable values should stop the program with a message before any filling. Without options, the workload and printed format stay as they are.

The workload is fixed in `main`. `count` is a constant 10000, the loop that fills the datasets runs to `count` for both of them, and `measure` is called once for the notes and once for the labels. To ask anything else of the benchmark, one has to change the source and rebuild.

Three questions suffer from this. The first is whether a difference between two builds is real, because one elapsed time per stage says nothing about its spread. The second is how layout and PDF time grow with the number of records, which needs at least two sizes. The third is how much memory the label report needs. The comment above the label call already admits that its peak RSS also covers the note report, because the figure belongs to the whole process.

All three are about what gets measured, so I treat them as one change: the command line describes the workload, and the rest of the program follows it. There is already an environment variable, `REPORT_BENCH_KEEP`, but it only decides what happens to the output files. Numbers and a choice among reports are easier to discover and to check as options, and QtCore brings `QCommandLineParser`, which also supplies a help text. The defaults are 10000 records, 1 run and both reports, which is today's behaviour.

For the memory question I considered resetting the peak between reports, but `getrusage` only reports a maximum and offers no way to reset it. Starting a child process per report would work, but it is far more machinery than a benchmark needs. Choosing one report per invocation gives the answer directly, provided that the other report's data stays out of memory as well. Skipping only the call to `measure` would not be enough, since its 10000 records would still be sitting in a dataset.

The present loop appends one note and one label on each pass, so the two fills cannot be chosen separately. I split it in two, with `noteCount` and `labelCount` as bounds, each being either the requested number or 0. A report that is not chosen then keeps a dataset with its fields declared and no posted record, which costs next to nothing. This also avoids an optional dataset or a second code path. For two chosen reports the datasets end up with the same records as before, because each keeps its own posting order and no value depends on the interleaving.

For the repeated runs I keep the existing timing code as a function for one run, now called `measureRun`, and let it return its three intervals. `measure` becomes the loop around it. Every run still prints its own line, so the spread stays visible and a slow first run can be recognised. That first run is probably the one that pays for loading fonts and similar warm-up, which is a good reason to summarise with a median and not a mean.

The median function sorts a copy and takes the element at `(size - 1) / 2`. With invented totals of 900, 610 and 600 ms, the index is 1 and the result is 610, so the slow first run does not pull it up. With four values the index is also 1, which is the lower of the two middle values, and the result is always a time that was really measured. Each stage gets its own median, so the layout and PDF medians need not add up to the total median. A comment says so, because a reader would otherwise suspect a mistake.

With a single run the summary would only repeat the line above it, so it is printed only when `runs` is greater than 1. This keeps the default output in its present form: the filling line and one line per report.

A repeated run writes to the same path as the run before it. Replacing an existing file could cost something different from creating one, so `measureRun` removes the output before the timer starts. On the first run there is nothing to remove, and the result of the call does not matter. When the PDFs are kept, the folder then holds those of the last run.

Two examples show the difference. Today, starting the program with `--report labels --records 500` has no effect: it prints "filling 2 x 10000 records" and measures both reports. Afterwards the same command gives `noteCount` 0 and `labelCount` 500, prints "filling 1 x 500 records" and then one line for the address labels. The peak RSS in that line no longer contains the notes' records or pages. With no arguments, both counts are 10000 and the first line still reads "filling 2 x 10000 records".

Bad input should fail before anything expensive happens. `--records 0`, `--runs -2` and `--records abc` all fail the same check, which wants an integer of at least 1, and the message names the option and quotes the value. `--report label` is refused too, since quietly falling back to both reports would produce the very figures the user wanted to avoid. The parser itself ends the program on an unknown option. That is a visible change, because such arguments are ignored today, but it is the right one for a tool whose output is easily misread.

The order in `main` matters here. `QGuiApplication` has to exist first, as its comment says, and it also takes out Qt's own arguments such as `-platform` before the parser sees the rest. The options have to be read before `QTemporaryDir` is created, because ending the program through `std::exit` does not destroy the locals of `main`, and the temporary folder would be left behind.

Several comments become wrong and need to move with the code. The one about a fresh renderer per report speaks of two measurements, and there can now be many. The one about the cumulative peak has to include earlier runs. The one about the kept folder mentions both PDFs, although there may be just one. The comment on the label call holds only when both reports are chosen, and the opening comment should describe the options, since that is where someone looks for how to run the program.

This is a program that is run on purpose and has no checks of its own, so I would verify it by hand. No arguments should give three lines in today's format. `--runs 3` should give three lines and a median line per report, with each median equal to one of the three printed values. `--report labels` should print nothing about promissory notes. Each refused value should give its message and a nonzero exit status, with no filling line before it.

@@ -1,18 +1,27 @@
-// Lays out and writes 10,000 promissory-note-like records and 10,000 address labels, and
-// prints the time of each stage and the peak memory. Run on purpose:
+// Lays out and writes promissory-note-like records and address labels, 10,000 of each unless told
+// otherwise, and prints the time of each stage and the peak memory. Run on purpose:
 //   cmake --build build --target report_engine_bench && build/bench/report_engine_bench
+// Options:
+//   --records N                 records per report, to see how the times grow with the input
+//   --runs N                    runs of each report; more than one also prints the medians
+//   --report notes|labels|both  a report run alone has a peak RSS free of the other's data
 #include "platform/dataset/dataset.h"
 #include "platform/report/layout_engine.h"
 #include "platform/report/layout_reader.h"
 #include "platform/report/pdf_renderer.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -63,26 +72,104 @@
     return usage.ru_maxrss;
 }
 
-// Times one report: reading the layout XML and running the engine form the first interval, writing
-// the PDF the second, and the printed total spans both.
-void measure(const char* name, const char* layoutXml, const DataLinks& links,
-             const QString& output) {
+// The intervals of one run, in milliseconds.
+struct Times {
+    qint64 layout = 0;
+    qint64 pdf = 0;
+    qint64 total = 0;
+};
+
+// Times one run of a report: reading the layout XML and running the engine form the first
+// interval, writing the PDF the second, and the printed total spans both.
+Times measureRun(const char* name, const char* layoutXml, const DataLinks& links,
+                 const QString& output) {
+    // So that a later run creates its file, as the first one does, instead of replacing one.
+    QFile::remove(output);
     QElapsedTimer timer;
     timer.start();
     const report::Layout layout = report::LayoutReader::read(layoutXml, u"bench.rav"_s);
     const ReportParameters parameters;
     const auto pages = report::LayoutEngine(layout, parameters, links).run();
     const qint64 laidOut = timer.elapsed();
-    // A fresh renderer per report, so no renderer state carries over between the two measurements.
+    // A fresh renderer per run, so no renderer state carries over from one measurement to the next.
     PdfRenderer().write(*pages, output);
     const qint64 total = timer.elapsed();
-    // The file size is rounded down to whole KiB; the peak RSS is cumulative, so a later report's
-    // figure can include an earlier report's peak.
+    // The file size is rounded down to whole KiB; the peak RSS is cumulative, so the figure of a
+    // later run or report can include the peak of an earlier one.
     std::printf("%s: %zu pages, layout %lld ms, PDF %lld ms, total %lld ms, %lld KiB, "
                 "peak RSS %ld KiB\n",
                 name, pages->pages.size(), static_cast<long long>(laidOut),
                 static_cast<long long>(total - laidOut), static_cast<long long>(total),
                 static_cast<long long>(QFileInfo(output).size() / 1024), peakKilobytes());
+    return {laidOut, total - laidOut, total};
+}
+
+// The middle one of the sorted values; of an even number, the lower of the two in the middle.
+qint64 median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Runs one report `runs` times and, after more than one run, prints the median of each interval.
+// Each median is taken on its own, so layout and PDF need not add up to the total.
+void measure(const char* name, const char* layoutXml, const DataLinks& links,
+             const QString& output, int runs) {
+    std::vector<qint64> layout;
+    std::vector<qint64> pdf;
+    std::vector<qint64> total;
+    for (int run = 0; run < runs; ++run) {
+        const Times times = measureRun(name, layoutXml, links, output);
+        layout.push_back(times.layout);
+        pdf.push_back(times.pdf);
+        total.push_back(times.total);
+    }
+    if (runs > 1) {
+        std::printf("%s: median of %d runs, layout %lld ms, PDF %lld ms, total %lld ms\n", name,
+                    runs, static_cast<long long>(median(layout)),
+                    static_cast<long long>(median(pdf)), static_cast<long long>(median(total)));
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    int records = 0;
+    int runs = 0;
+    bool notes = false;
+    bool labels = false;
+};
+
+// The value of a numeric option; ends the program with a message unless it is at least 1.
+int positiveValue(const QCommandLineParser& parser, const QString& name) {
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not '%s'\n",
+                     qPrintable(name), qPrintable(parser.value(name)));
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Reads the command line; an unknown option or an unusable value ends the program.
+Options readOptions(const QGuiApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{u"records"_s, u"Records per report."_s, u"count"_s, u"10000"_s},
+                       {u"runs"_s, u"Runs of each report."_s, u"count"_s, u"1"_s},
+                       {u"report"_s, u"notes, labels or both."_s, u"name"_s, u"both"_s}});
+    parser.process(app);
+    const QString choice = parser.value(u"report"_s);
+    if (choice != u"notes"_s && choice != u"labels"_s && choice != u"both"_s) {
+        std::fprintf(stderr, "--report needs notes, labels or both, not '%s'\n",
+                     qPrintable(choice));
+        std::exit(EXIT_FAILURE);
+    }
+    Options options;
+    options.records = positiveValue(parser, u"records"_s);
+    options.runs = positiveValue(parser, u"runs"_s);
+    options.notes = choice != u"labels"_s;
+    options.labels = choice != u"notes"_s;
+    return options;
 }
 
 } // namespace
@@ -91,11 +178,15 @@
     // Created before any layout or rendering, since Qt's font and image machinery needs a GUI
     // application.
     QGuiApplication app(argc, argv);
-    const int count = 10000;
+    // Read before the folder exists, since a refused option exits without removing it.
+    const Options options = readOptions(app);
+    // A report that is not chosen gets no records, so its data does not weigh on the other's peak.
+    const int noteCount = options.notes ? options.records : 0;
+    const int labelCount = options.labels ? options.records : 0;
     QTemporaryDir folder;
     // REPORT_BENCH_KEEP=1 keeps the PDFs for a look.
     if (qEnvironmentVariableIsSet("REPORT_BENCH_KEEP")) {
-        // Without this, the folder and both PDFs are removed when folder goes out of scope at the
+        // Without this, the folder and its PDFs are removed when folder goes out of scope at the
         // end of main.
         folder.setAutoRemove(false);
         std::printf("PDFs in %s\n", qPrintable(folder.path()));
@@ -126,7 +217,7 @@
     QElapsedTimer fill;
     // Times filling alone, apart from the per-report figures.
     fill.start();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < noteCount; ++i) {
         promiss.append();
         // Zero-padded six-digit record number plus "/12": the first record gives 000001/12.
         promiss.setField(u"numero"_s, u"%1/12"_s.arg(i + 1, 6, 10, QChar(u'0')));
@@ -148,6 +239,8 @@
         promiss.setField(u"emissao"_s, u"10/04/2025"_s);
         // Each record is appended, filled with setField and then posted, in that order.
         promiss.post();
+    }
+    for (int i = 0; i < labelCount; ++i) {
         endereco.append();
         endereco.setField(u"nome"_s, u"JOSÉ CLIENTE NÚMERO %1"_s.arg(i + 1));
         // Street and city joined by a lone carriage return, as the address-label job writes them,
@@ -155,7 +248,8 @@
         endereco.setField(u"endereco"_s, u"Av. Brasil, %1 - Centro\rCampinas - SP"_s.arg(i));
         endereco.post();
     }
-    std::printf("filling 2 x %d records: %lld ms\n", count, static_cast<long long>(fill.elapsed()));
+    std::printf("filling %d x %d records: %lld ms\n", options.notes && options.labels ? 2 : 1,
+                options.records, static_cast<long long>(fill.elapsed()));
 
     // A 300x140 solid image encoded as BMP bytes, stored in a one-record blob dataset that the
     // note layout's image reads through rds_logo.
@@ -176,10 +270,16 @@
     // rds_endereco for the labels.
     noteLinks.add(u"rvds_promissoria"_s, &promiss);
     noteLinks.add(u"rds_logo"_s, &logo);
-    measure("promissory notes", notes, noteLinks, folder.filePath(u"promissoria.pdf"_s));
+    if (options.notes) {
+        measure("promissory notes", notes, noteLinks, folder.filePath(u"promissoria.pdf"_s),
+                options.runs);
+    }
     DataLinks labelLinks;
     labelLinks.add(u"rds_endereco"_s, &endereco);
-    // Runs after the notes, so its peak RSS also covers the note report.
-    measure("address labels", labels, labelLinks, folder.filePath(u"endereco.pdf"_s));
+    // When both are chosen this runs after the notes, so its peak RSS also covers the note report.
+    if (options.labels) {
+        measure("address labels", labels, labelLinks, folder.filePath(u"endereco.pdf"_s),
+                options.runs);
+    }
     return 0;
 }
